The in-memory Direct3D 9 texture ignores two of the arguments that LockRect takes. Any lock that names a rectangle is refused, so texture code that updates part of a level cannot be tested at all. The read-only flag is accepted but has no effect, so code that writes through such a lock passes unnoticed.

Valid rectangle locks should work as on a real device, while empty, inverted or out-of-range rectangles stay refused. Bytes changed outside the locked rectangle, or anywhere under a read-only lock, should make PaddingIntact answer false after the unlock. Ordinary whole-level writable locks must behave as before.

The purpose of this texture is to let tests watch what a writer does to memory, and LockRect is where the writer gets that memory. At present LockRect returns D3DERR_INVALIDCALL whenever rect is not null, and its last parameter is an unnamed DWORD, so the flags are never read. Both arguments are ordinary parts of the Direct3D 9 call, and code under test may reasonably use either.

The two gaps fail in opposite ways. A rectangle lock fails loudly: the code under test gets an error that a real device would not give for a valid rectangle. A read-only lock fails silently: it succeeds, it hands out writable memory, and nothing ever compares the level with what it held before. PaddingIntact reads only the marker bytes after each row, so a texel overwritten under D3DLOCK_READONLY leaves it answering true.

I treat both as one idea: every lock has an area that its holder may write. For a plain lock that area is the whole level, for a rectangle lock it is the rectangle, and for a read-only lock it is empty. If the level remembers that area, together with its bytes from the moment of the lock, UnlockRect can decide whether the holder kept to it.

For the pointer, I follow the real API: pBits points at the rectangle's first texel inside the level's own storage, and Pitch stays the level's pitch. The alternative is a separate buffer that holds only the rectangle and is copied back on unlock. It would need its own pitch and its own marker bytes, and a write into a neighbouring texel to the left would fall outside that buffer instead of being seen. Pointing into the level keeps most stray writes inside memory that I can compare.

Take a level of 8 by 4 texels. Its pitch is 8 * 4 + 12 = 44 bytes, because kRowPadding is 12. A lock of the rectangle with left 2, top 1, right 5 and bottom 3 gets D3DERR_INVALIDCALL today. With the new code it succeeds, Pitch is 44, and pBits lies 1 * 44 + 2 * 4 = 52 bytes into the level.

Suppose the writer then stores four texels in row 1 instead of three. The fourth lands at column 5, bytes 20 to 23 of that row. On unlock, the part of row 1 from byte 20 onwards no longer matches the copy, provided the stored value differs from the old one, so the row counts as strayed. A writer that steps by 12 bytes, the rectangle's own width, is caught as well: its second row starts at byte 64 of the level, which is again column 5 of row 1.

The read-only case is simpler. On a 2 by 2 level the pitch is 20, and PaddingIntact looks at bytes 8 to 19 of each row. Overwriting texel 0 through a read-only lock changes bytes 0 to 3, so today the answer is true. With the new code no row is open to writing, the comparison covers all 20 bytes of each row, and the changed row is found.

The next question is how to report a violation. Returning an error from UnlockRect would be easy to lose, since callers often ignore that result, and it could also push the code under test onto a path that a real device would not cause. A new query function would have to be declared in the header. PaddingIntact already exists to answer whether a writer strayed, so the finding belongs there.

The header describes PaddingIntact as telling whether all padding bytes are untouched, and I want that sentence to stay true. So UnlockRect overwrites the marker bytes of an offending row with the complement of kPadByte, 0x5A instead of 0xA5. PaddingIntact then needs no second condition, and the violation stays on record however many correct locks follow. The texels themselves are left as the writer made them, so LevelTexels still shows what was written.

Validation needs some care, because RECT holds signed coordinates with exclusive right and bottom edges. I accept a rectangle only if left and top are not negative, left is below right, top is below bottom, and right and bottom do not pass the level's size. That refuses empty and inverted rectangles with D3DERR_INVALIDCALL, the answer every rectangle gets today. A rectangle equal to the whole level is valid and behaves like a null one.

A whole-level writable lock should cost and do what it does now. It opens every texel, and the marker bytes are checked by PaddingIntact anyway, so there is nothing to compare and no copy is taken. The copy is made only after all the refusals, so a failed lock leaves no state behind. The chosen failure through failLockOfLevel and the refusal of a second lock on a locked level keep their places before it.

The comparison has limits, and I accept them. A forbidden write that stores the value already there cannot be detected, and a write beyond the level's storage is as undefined as it is today. The check also runs at unlock, so PaddingIntact says nothing about texels strayed into while the lock is still held. I state that timing in its comment, because a test author needs to know it.

Several places work out a row's address from the pitch by hand, and the lock offset and the comparison would add more of the same. I give Level accessors for a row and its marker bytes, and name the four bytes of a texel once, so that the lock, the comparison, LevelTexels, PaddingIntact and MakeFilledTexture agree on the layout. CreateTexture admits only two formats, both of four bytes, so one constant is enough. Its comment has to mention the lock offsets now.

Tests should pin the pointer offset and pitch of a rectangle lock, a correct partial write that leaves PaddingIntact true, and strays to the left, to the right and in a row below. They should also cover a read-only lock with and without a write, and each kind of refused rectangle. One existing behaviour deserves a check before this goes in: a test that writes through a read-only lock and then expects PaddingIntact to hold would now fail. That is probably not done anywhere, and it is exactly the mistake this change is meant to expose.

@@ -4,8 +4,10 @@
  * and limits, then builds a MemoryTexture whose mip levels own their bytes. Callers write through
  * LockRect and UnlockRect, either on the texture or on a MemorySurface that forwards to it. Each
  * row ends in marker bytes, so LevelTexels can read back the image without them and PaddingIntact
- * can tell whether a writer strayed past a row. The device's live count rises and falls with
- * texture construction and destruction.
+ * can tell whether a writer strayed past a row. A lock may cover a rectangle of a level or be
+ * read-only. UnlockRect compares such a level with its bytes from before the lock and spoils the
+ * marker bytes of each row changed against the lock, so PaddingIntact reports that as well. The
+ * device's live count rises and falls with texture construction and destruction.
  */
 #include "tests/platform/d3dx/picture_memory_device.h"
 
@@ -16,6 +18,9 @@
 namespace pictest {
 
 class MemorySurface;
+
+// Size of a texel in both formats that CreateTexture accepts.
+constexpr UINT kTexelBytes = 4;
 
 // Holds a plain pointer to the device and takes no reference on it, so the device must outlive the
 // texture: the destructor still writes to its live count.
@@ -28,6 +33,17 @@
         INT pitch;
         std::vector<uint8_t> bytes;
         bool locked = false;
+        // The texels that the current lock lets its holder write; empty for a read-only lock.
+        RECT writable = {};
+        // The level's bytes from before the current lock. Left empty when the lock opens every
+        // texel, because then only the marker bytes are off limits and PaddingIntact reads those.
+        std::vector<uint8_t> before;
+
+        uint8_t* row(UINT y) { return bytes.data() + static_cast<size_t>(y) * pitch; }
+        const uint8_t* row(UINT y) const { return bytes.data() + static_cast<size_t>(y) * pitch; }
+        // The kRowPadding marker bytes that follow the texels of row y.
+        uint8_t* padding(UINT y) { return row(y) + static_cast<size_t>(width) * kTexelBytes; }
+        const uint8_t* padding(UINT y) const { return row(y) + static_cast<size_t>(width) * kTexelBytes; }
     };
 
     MemoryTexture(MemoryDevice* device, UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool);
@@ -55,23 +71,9 @@
         return D3D_OK;
     }
     HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface9** out) override;
-    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
-        // A lock covers the whole level; a request for a sub-rectangle is refused.
-        if (level >= levels_.size() || locked == nullptr || rect != nullptr) return D3DERR_INVALIDCALL;
-        // Simulates a lock failure on one chosen level, leaving that level unlocked.
-        if (static_cast<int>(level) == device_->settings.failLockOfLevel) return D3DERR_INVALIDCALL;
-        Level& l = levels_[level];
-        if (l.locked) return D3DERR_INVALIDCALL;
-        l.locked = true;
-        locked->Pitch = l.pitch;
-        locked->pBits = l.bytes.data();
-        return D3D_OK;
-    }
-    HRESULT UnlockRect(UINT level) override {
-        if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
-        levels_[level].locked = false;
-        return D3D_OK;
-    }
+    // A null rect locks the whole level. Of the flags only D3DLOCK_READONLY has an effect.
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override;
+    HRESULT UnlockRect(UINT level) override;
 
     std::vector<Level>& levels() { return levels_; }
     D3DFORMAT format() const { return format_; }
@@ -122,9 +124,9 @@
         // The shorter side reaches zero first, so it is held at 1: 8x2 gives 8x2, 4x1, 2x1, 1x1.
         l.width = std::max(1u, w >> i);
         l.height = std::max(1u, h >> i);
-        l.pitch = static_cast<INT>(l.width * 4 + kRowPadding);
+        l.pitch = static_cast<INT>(l.width * kTexelBytes + kRowPadding);
         // Everything starts as the marker byte; texel writes replace the row's front part and the
-        // tail should stay as it is.
+        // tail should stay as it is. UnlockRect changes it on purpose to record a forbidden write.
         l.bytes.assign(static_cast<size_t>(l.pitch) * l.height, kPadByte);
         levels_.push_back(std::move(l));
     }
@@ -136,6 +138,71 @@
     // The reference is taken on the texture because the surface's Release is passed on to it.
     AddRef();
     *out = surfaces_[level].get();
+    return D3D_OK;
+}
+
+namespace {
+
+// Refuses empty and inverted rectangles as well as those that reach outside the level.
+bool IsLockable(const MemoryTexture::Level& l, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= static_cast<LONG>(l.width) && area.bottom <= static_cast<LONG>(l.height);
+}
+
+// Expects an area that IsLockable accepts, so comparing the size is enough.
+bool CoversLevel(const MemoryTexture::Level& l, const RECT& area) {
+    return area.right - area.left == static_cast<LONG>(l.width) &&
+           area.bottom - area.top == static_cast<LONG>(l.height);
+}
+
+// Whether row y still equals its bytes from before the lock, apart from the texels that the lock
+// opened for writing.
+bool RowKeptToLock(const MemoryTexture::Level& l, UINT y) {
+    const LONG line = static_cast<LONG>(y);
+    const bool open = line >= l.writable.top && line < l.writable.bottom;
+    // Byte offsets of the open part. Both are zero in a closed row, so the second comparison then
+    // spans the whole row.
+    const size_t begin = open ? static_cast<size_t>(l.writable.left) * kTexelBytes : 0;
+    const size_t end = open ? static_cast<size_t>(l.writable.right) * kTexelBytes : 0;
+    const uint8_t* now = l.row(y);
+    const uint8_t* then = l.before.data() + static_cast<size_t>(y) * l.pitch;
+    return std::memcmp(now, then, begin) == 0 &&
+           std::memcmp(now + end, then + end, static_cast<size_t>(l.pitch) - end) == 0;
+}
+
+}  // namespace
+
+HRESULT MemoryTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    if (level >= levels_.size() || locked == nullptr) return D3DERR_INVALIDCALL;
+    // Simulates a lock failure on one chosen level, leaving that level unlocked.
+    if (static_cast<int>(level) == device_->settings.failLockOfLevel) return D3DERR_INVALIDCALL;
+    Level& l = levels_[level];
+    if (l.locked) return D3DERR_INVALIDCALL;
+    RECT area{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
+    if (rect != nullptr) area = *rect;
+    if (!IsLockable(l, area)) return D3DERR_INVALIDCALL;
+
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    l.writable = readOnly ? RECT{} : area;
+    if (readOnly || !CoversLevel(l, area)) l.before = l.bytes;
+    l.locked = true;
+    // The pointer goes to the first texel of the area, but rows are still a whole level row apart.
+    locked->Pitch = l.pitch;
+    locked->pBits = l.row(static_cast<UINT>(area.top)) + static_cast<size_t>(area.left) * kTexelBytes;
+    return D3D_OK;
+}
+
+HRESULT MemoryTexture::UnlockRect(UINT level) {
+    if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
+    Level& l = levels_[level];
+    if (!l.before.empty()) {
+        // A forbidden write is recorded in the row's marker bytes, where PaddingIntact finds it.
+        // The texels stay as the writer left them.
+        for (UINT y = 0; y < l.height; ++y)
+            if (!RowKeptToLock(l, y)) std::memset(l.padding(y), static_cast<uint8_t>(~kPadByte), kRowPadding);
+        l.before.clear();
+    }
+    l.locked = false;
     return D3D_OK;
 }
 
@@ -158,8 +225,8 @@
     if (ppTexture == nullptr || Width == 0 || Height == 0 || Width > settings.maxTextureSide ||
         Height > settings.maxTextureSide)
         return D3DERR_INVALIDCALL;
-    // Both accepted formats use four bytes per texel, which the pitch and the copying helpers rely
-    // on.
+    // Both accepted formats use kTexelBytes per texel, which the pitch, the lock offsets and the
+    // copying helpers rely on.
     if (Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
     *ppTexture = new MemoryTexture(this, Width, Height, Levels, Usage, Format, Pool);
     return D3D_OK;
@@ -173,20 +240,21 @@
     const auto& l = t->levels()[level];
     std::vector<uint32_t> out(static_cast<size_t>(l.width) * l.height);
     for (UINT y = 0; y < l.height; ++y)
-        std::memcpy(&out[static_cast<size_t>(y) * l.width], l.bytes.data() + static_cast<size_t>(y) * l.pitch,
-                    l.width * 4);
+        std::memcpy(&out[static_cast<size_t>(y) * l.width], l.row(y), l.width * kTexelBytes);
     return out;
 }
 
 // Checks the tail of every row in every level. A writer that ignores the pitch is caught: at width
-// 3 it would put row 1 at byte 12, where row 0's padding begins.
+// 3 it would put row 1 at byte 12, where row 0's padding begins. Texels changed outside a locked
+// rectangle or under a read-only lock are caught too, but only once the level is unlocked, because
+// UnlockRect is what spoils the tail of their rows.
 bool PaddingIntact(IDirect3DTexture9* texture) {
     auto* t = dynamic_cast<MemoryTexture*>(texture);
     if (t == nullptr) return false;
     for (const auto& l : t->levels())
         for (UINT y = 0; y < l.height; ++y)
             for (int i = 0; i < kRowPadding; ++i)
-                if (l.bytes[static_cast<size_t>(y) * l.pitch + l.width * 4 + i] != kPadByte) return false;
+                if (l.padding(y)[i] != kPadByte) return false;
     return true;
 }
 
@@ -199,7 +267,7 @@
     if (FAILED(device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr))) return nullptr;
     auto& l = dynamic_cast<MemoryTexture*>(texture)->levels()[0];
     for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(l.bytes.data() + static_cast<size_t>(y) * l.pitch, &texels[static_cast<size_t>(y) * w], w * 4);
+        std::memcpy(l.row(y), &texels[static_cast<size_t>(y) * w], w * kTexelBytes);
     return texture;
 }
 
